Once the colours no longer fit the palette, Quantize stores the plain average of each median-cut box, but pixels go to whichever entry is nearest, not to the entry of their own box. Entries therefore sit away from the colours they really serve, and some may serve none, which wastes part of a 256-colour budget shared by all frames.

In that case, please make the palette fit the pixels that use it, with a lower total squared error wherever improvement is found. The background must stay exact at index 0, and images whose colours already fit must come out unchanged.

Quantize builds its palette in one go. The histogram becomes one box, the boxes are split until there are 255 of them or none can be split, and the palette is the background followed by Average(box) for each box. After that, the lookup pass sends each distinct colour to its nearest palette entry. Nothing connects these two steps: the box that a colour helped to average has no say in which entry the colour finally gets.

That mismatch is the weakness. A box is bounded by cuts along single channels, while Nearest works with squared distance over all three channels. A colour near the edge of its box can easily be closer to the average of the neighbouring box. It then pulls its own box's average towards itself without using that entry, and it uses the neighbour's entry without having any influence on it.

Here is a case with numbers. Suppose that the palette is full, that all other entries are far away, and that two boxes differ only in red. One box holds red 100 with 9 pixels and red 120 with 1 pixel, so its average is 102. The other holds red 124 with 5 pixels and red 130 with 5 pixels, so its average is 127. Red 120 is 18 away from 102 but only 7 away from 127, so it maps to the second entry. The squared error is 36 for red 100, 49 for red 120, and 45 each for red 124 and red 130, which makes 175.

If each entry moves to the average of the colours that actually map to it, the first entry becomes 100. The second becomes 1390 divided by 11, which rounds to 126. The errors are then 0, 36, 20 and 80, or 136 in total. Another round assigns the same colours to the same entries, so the process settles there. The palette is no bigger, and the pixels are closer to what was drawn.

The second waste is an entry that no colour uses. Take a background of grey 128 and a box with one pixel of grey 126 and one of grey 130. The average is 128, which is the background again, and Nearest keeps the lower index on a tie because it only accepts a strictly smaller distance. Both pixels map to index 0 with a squared distance of 12 each, and the box's own entry is dead. If that entry moves to grey 126, that pixel becomes exact, grey 130 stays at index 0 with its 12, and the total falls from 24 to 12.

So I add a refinement step between the averages and the lookup pass, in the manner of k-means. Assign maps every distinct colour to its nearest entry and records the error weighted by pixel count. Recenter groups the colours by entry and replaces each entry with the average of its group. Refine repeats the two while the total error falls, for at most kMaxRefinePasses passes.

I considered changing the splitting rule instead, for example choosing boxes by total error rather than by channel span. That might give better boxes, but the entries would still be box averages while the pixels go to the nearest entry, so the mismatch would remain. Mapping each pixel to its own box's entry would remove the mismatch the wrong way round, because it would give some pixels a worse colour than the palette can offer. Refinement keeps median cut as a good starting point and corrects exactly the step that is inconsistent.

For unused entries, Recenter sorts the colours by falling error and hands the worst ones out in turn. The error includes the pixel count, so a moderately wrong colour that covers a large area can come before a very wrong colour seen once. That matches the quantity being reduced. The sort is stable and starts from the histogram's key order, so the same frames always give the same palette.

The total cannot rise from one pass to the next. For a fixed group, the rounded average is the 8-bit colour with the least squared error, so moving an entry there never hurts its group. Moving an unused entry takes nothing away from any colour, and choosing the nearest entry again can only help. This relies on Average weighting by pixel count and rounding to nearest, which it probably does, but I should confirm it. Refine still compares the totals and keeps the previous palette unless the new total is strictly lower, so it does not depend on the argument for safety.

The background needs special care, because Palette.h promises that it gets index 0 and is kept exact for a transparent-background player. Recenter starts at index 1, so the colours that map to index 0 never move it. Such colours still count towards the error, and they can be the ones that receive an unused entry. Background pixels themselves stay out of the histogram, and in the lookup pass they reach index 0 at distance 0, with ties going to the lower index.

Images whose colours already fit must not change. With at most 255 distinct non-background colours, splitting should go on until each box holds one colour, so every average is that colour and the total error is 0. Refine tests for this before its first pass and leaves the palette and its order alone. If there are no non-background pixels, the colour list is empty, no box is made, the total is again 0, and the palette holds only the background.

The cost stays moderate. Each pass compares each distinct colour with up to 256 entries, regardless of how many pixels share that colour. The limit of 16 passes keeps the time bounded on images with very many colours, and this is an asset generator rather than something that runs per frame in the program. The error needs 64 bits: one pixel can contribute up to 195075, so a 32-bit sum could overflow after about 11000 pixels.

Some supporting changes follow from this. The distance formula moves out of Nearest so that Assign uses exactly the same measure, and a histogram entry needs a conversion back to Rgb8. Quantize now keeps the flat list of colours after building the first box, since splitting rearranges the boxes. For callers, the signature and the result type are unchanged. main.cpp passes the search animation through Quantize, so its palette and indices may differ if it has more than 255 non-background colours.

A test should use more than 255 colours and check that the palette has at most 256 entries, that entry 0 equals the background, and that every background pixel has index 0. Another should check that a small set of colours comes back exactly. I would not pin the error of a single colour, because refinement lowers the total, and one rare colour may end up slightly further from its entry. A case like the red one, padded with enough distant colours to fill the palette, would pin the improvement itself.

@@ -2,14 +2,17 @@
  * Builds one palette shared by all frames, using median cut. It counts every non-background colour
  * across all frames, then keeps splitting the box with the widest channel span at its
  * pixel-weighted median. This stops at 255 boxes, or earlier when no box can be split. The
- * background takes index 0 and each box's average follows it. A second pass maps every pixel to
- * its nearest entry, caching the answer per distinct colour.
+ * background takes index 0 and each box's average follows it. These averages are then refined:
+ * each entry moves to the average of the colours nearest to it, and an entry that no colour uses
+ * moves to a badly matched colour, as long as the total error falls. A second pass maps every
+ * pixel to its nearest entry, caching the answer per distinct colour.
  */
 #include "Palette.h"
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <numeric>
 
 namespace quorin::assets {
 
@@ -18,6 +21,10 @@
 // Indices are single bytes, so 256 entries at most; the background takes one, which is why
 // splitting stops at kPaletteSize - 1 boxes.
 constexpr size_t kPaletteSize = 256;
+
+// Upper limit on refinement passes. Each pass compares every distinct colour with every palette
+// entry, so this bounds the time spent on images with very many colours.
+constexpr int kMaxRefinePasses = 16;
 
 // count is the number of pixels of this exact colour over all frames; rgb is held as int so spans
 // and differences need no casts.
@@ -30,6 +37,18 @@
 
 Rgb8 ToRgb8(const Rgba8& p) {
     return {p.r, p.g, p.b};
+}
+
+Rgb8 ToRgb8(const Entry& e) {
+    return {static_cast<uint8_t>(e.rgb[0]), static_cast<uint8_t>(e.rgb[1]),
+            static_cast<uint8_t>(e.rgb[2])};
+}
+
+int SquaredDistance(Rgb8 a, Rgb8 b) {
+    const int dr = a.r - b.r;
+    const int dg = a.g - b.g;
+    const int db = a.b - b.b;
+    return dr * dr + dg * dg + db * db;
 }
 
 uint32_t Pack(Rgb8 c) {
@@ -122,16 +141,83 @@
     // first comparison; ties keep the lower index, so background pixels always get index 0.
     int bestDistance = 1 << 30;
     for (size_t i = 0; i < palette.size(); ++i) {
-        const int dr = c.r - palette[i].r;
-        const int dg = c.g - palette[i].g;
-        const int db = c.b - palette[i].b;
-        const int distance = dr * dr + dg * dg + db * db;
+        const int distance = SquaredDistance(c, palette[i]);
         if (distance < bestDistance) {
             best = i;
             bestDistance = distance;
         }
     }
     return static_cast<uint8_t>(best);
+}
+
+// How the distinct colours map to a palette. indices and errors run parallel to the colours; an
+// error is the squared distance to the chosen entry times the colour's pixel count. Errors need 64
+// bits: at up to 195075 per pixel, 32 bits could overflow after about 11000 pixels.
+struct Assignment {
+    std::vector<uint8_t> indices;
+    std::vector<int64_t> errors;
+    int64_t totalError = 0;
+};
+
+Assignment Assign(const std::vector<Entry>& colors, const std::vector<Rgb8>& palette) {
+    Assignment result;
+    result.indices.reserve(colors.size());
+    result.errors.reserve(colors.size());
+    for (const Entry& e : colors) {
+        const Rgb8 c = ToRgb8(e);
+        const uint8_t index = Nearest(palette, c);
+        const int64_t error = int64_t{SquaredDistance(c, palette[index])} * e.count;
+        result.indices.push_back(index);
+        result.errors.push_back(error);
+        result.totalError += error;
+    }
+    return result;
+}
+
+// Returns the palette with each entry moved to the average of the colours assigned to it. Entries
+// without any colour move to the colours with the largest errors instead, one each.
+std::vector<Rgb8> Recenter(const std::vector<Entry>& colors, const std::vector<Rgb8>& palette,
+                           const Assignment& current) {
+    std::vector<Box> groups(palette.size());
+    for (size_t i = 0; i < colors.size(); ++i) {
+        groups[current.indices[i]].push_back(colors[i]);
+    }
+
+    // Stable, so that equal errors keep the histogram's key order and every run agrees.
+    std::vector<size_t> worstFirst(colors.size());
+    std::iota(worstFirst.begin(), worstFirst.end(), size_t{0});
+    std::stable_sort(worstFirst.begin(), worstFirst.end(), [&current](size_t a, size_t b) {
+        return current.errors[a] > current.errors[b];
+    });
+
+    std::vector<Rgb8> next = palette;
+    auto worst = worstFirst.begin();
+    // Starts at 1 because index 0 is the background, which must stay exact.
+    for (size_t i = 1; i < next.size(); ++i) {
+        if (!groups[i].empty()) {
+            next[i] = Average(groups[i]);
+        } else if (worst != worstFirst.end()) {
+            next[i] = ToRgb8(colors[*worst]);
+            ++worst;
+        }
+    }
+    return next;
+}
+
+// Fits the palette to the colours that really use each entry. Nearest ignores the box borders, so
+// a box's average is not yet the average of the pixels mapped to it. An exact palette has no error
+// and is left as it is.
+void Refine(const std::vector<Entry>& colors, std::vector<Rgb8>& palette) {
+    Assignment current = Assign(colors, palette);
+    for (int pass = 0; pass < kMaxRefinePasses && current.totalError > 0; ++pass) {
+        std::vector<Rgb8> next = Recenter(colors, palette, current);
+        Assignment assigned = Assign(colors, next);
+        if (assigned.totalError >= current.totalError) {
+            return;
+        }
+        palette = std::move(next);
+        current = std::move(assigned);
+    }
 }
 
 }  // namespace
@@ -158,14 +244,17 @@
         }
     }
 
+    // Kept beside the boxes, because the refinement needs all colours again after the splitting.
+    std::vector<Entry> colors;
+    colors.reserve(histogram.size());
+    for (const auto& [key, entry] : histogram) {
+        colors.push_back(entry);
+    }
+
     std::vector<Box> boxes;
     // With no non-background pixels, no box is made and the palette holds only the background.
-    if (!histogram.empty()) {
-        Box all;
-        for (const auto& [key, entry] : histogram) {
-            all.push_back(entry);
-        }
-        boxes.push_back(std::move(all));
+    if (!colors.empty()) {
+        boxes.push_back(colors);
     }
     while (boxes.size() < kPaletteSize - 1 && SplitWidest(boxes)) {
     }
@@ -174,6 +263,7 @@
     for (const Box& box : boxes) {
         result.palette.push_back(Average(box));
     }
+    Refine(colors, result.palette);
 
     std::map<uint32_t, uint8_t> lookup;
     for (const Image& frame : frames) {
